greetsWith wrongly reports false when a server's greeting arrives in several pieces, or when the expected start is longer than 64 bytes, even if the server sends the right text in time. It should recognise such greetings as long as the start is complete within limitMs overall, and still answer false promptly on a mismatch or a closed connection. Otherwise a healthy server can look unready.

Today greetsWith connects, polls once for up to limitMs, and then judges the server by a single recv into a 64-byte buffer. TCP keeps no message boundaries, so one recv may return only part of what the server wrote. The final condition requires got to be at least start.size(), so a short first piece counts as a failure even when the rest is about to follow. A start longer than 64 bytes can never match, because got cannot exceed the buffer size.

Take start "220" and limitMs 1000, which is how the FTP server fixture calls it. If the first piece is "22" and "0 ready" follows 50 ms later, got is 2, the comparison with 3 fails, and the result is false. With the new lines, "22" is kept as a correct beginning, the second poll waits for the remaining time, and the greeting becomes "220 ready", which gives true. The fixture retries in a loop, which probably hides most such cases, but each false answer costs it another connection.

I collect the pieces in a string and compare the part that greeting and start have in common after each recv. Simply enlarging the buffer would lift the 64-byte bound but would not help with split greetings. MSG_WAITALL is tempting, but a blocking recv with that flag would ignore limitMs once the first byte had arrived. Comparing after each piece also keeps a mismatch quick: a server that sends "4" first is rejected at once, without waiting for more bytes.

The time limit needs care. Giving each poll the full limitMs would let a slow server stretch the call to several times the limit, so I fix a steady_clock deadline before the loop and pass only the time that is left. I round that time up, because rounding down would turn a limit of 1 ms into an immediate timeout. Once the deadline has passed, the wait is 0, so poll accepts only what is already there. A negative limitMs makes poll wait without a timeout today, and I pass it through unchanged. A hang-up makes recv return 0, which has to end the loop with false while the start is incomplete; otherwise poll would keep reporting the closed socket as ready. An empty start still matches as soon as data or an orderly close arrives, because the completeness check comes before the check for 0. The one difference in timing is that a partial but correct greeting may now hold the caller until limitMs runs out, where it used to fail immediately.

A test should use a small local server that sends "22", pauses briefly and then sends "0 ready", and expect true. Further cases should cover a start of more than 64 bytes, a server that closes after "22", one that stays silent after "22" until the limit expires, and a wrong first byte, which must give false well before the limit.

@@ -6,6 +6,9 @@
  */
 #include "support/loopback_port.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -75,17 +78,34 @@
     if (socket.fd() < 0 ||
         ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         return false;
-    pollfd wanted{socket.fd(), POLLIN, 0};
-    // poll returns 1 only when data or a hang-up arrives within limitMs. A timeout (0) or an error
-    // (-1) gives false.
-    if (::poll(&wanted, 1, limitMs) != 1)
-        return false;
-    char greeting[64];
-    // Only what a single recv of at most 64 bytes returns is compared. A greeting whose start
-    // arrives in later pieces, or a start longer than 64 bytes, does not match.
-    const ssize_t got = ::recv(socket.fd(), greeting, sizeof greeting, 0);
-    return got >= static_cast<ssize_t>(start.size()) &&
-           std::string(greeting, start.size()) == start;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The greeting may arrive in pieces, which share the one limit. A negative limit waits forever.
+    const auto deadline = steady_clock::now() + milliseconds(limitMs);
+    std::string greeting;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int waitMs =
+            limitMs < 0 ? limitMs : static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        pollfd wanted{socket.fd(), POLLIN, 0};
+        // poll returns 1 only when data or a hang-up arrives in time. A timeout (0) or an error
+        // (-1) gives false.
+        if (::poll(&wanted, 1, waitMs) != 1)
+            return false;
+        char piece[64];
+        const ssize_t got = ::recv(socket.fd(), piece, sizeof piece, 0);
+        if (got < 0)
+            return false;
+        greeting.append(piece, static_cast<std::size_t>(got));
+        const std::size_t common = std::min(greeting.size(), start.size());
+        if (greeting.compare(0, common, start, 0, common) != 0)
+            return false;
+        if (common == start.size())
+            return true;
+        // The server hung up before the start was complete.
+        if (got == 0)
+            return false;
+    }
 }
 
 bool acceptsIpv6Connections(int port)
